The skinned list header spells out the same rules in several places. The default look is sized, coloured and framed separately for the sections and for the strip to their right, the section count is asked for in three functions with the same cast, and the edges of a section are compared by hand on a button press. Each of these should be stated once, and the choice of picture for a pressed section and the translation of a position should read as plain rules. What is painted, which section becomes active and what SectionRect returns must not change.

The code that paints and tracks the header mixes three kinds of work: asking the header window questions, choosing what a section looks like, and doing the actual drawing. The first two are partly repeated. None of it is wrong today, so this is a matter of keeping one rule in one place, and my measure of success is that nobody looking at the list can tell the difference.

The clearest repetition is the default look. DrawSection sizes its bitmap, then calls FillFramed with a rectangle from (0, 0) to the bitmap's size and with colours picked by pressed. DrawRest sizes its bitmap and calls FillFramed with the same kind of rectangle, clBtnShadow and clBtnFace. The unpressed colour pair is therefore written twice, and the rule that the bitmap must be sized before it is filled is left to each caller.

FillFramed takes any rectangle and any two colours, but both calls use it for one thing: to cover a whole fresh bitmap in one of two colour pairs. That generality buys nothing. I replace it with DrawDefaultLook, which takes the bitmap, the size and the pressed flag. It sizes the bitmap, fills it with the face colour and then draws the frame over the outer pixels, in the same order as before.

For a strip 60 wide and 20 high without an element picture, the present lines size the bitmap to 60 by 20, fill (0, 0, 60, 20) with clBtnFace and frame it in clBtnShadow. With DrawDefaultLook(rest, {60, 20}, false) the same calls happen with the same values. For a pressed section of that size the pair is kPressedFace and kPressedFrame, again as today. If the default colours ever change, the strip and the unpressed sections now change together.

The second repetition is the query for the number of sections. TrackButton, SectionRect and PaintInto each send HDM_GETITEMCOUNT and cast the result to int. A small SectionCount function that takes the window handle covers the three. I leave it a plain function in the unnamed namespace, because it needs nothing but the handle, and a new member would have to be declared in the class definition, which should stay as it is for a change of this kind.

SectionRect is harder to read than its job deserves. It starts with a mutable index, and under FullDrag it asks for the count, checks the range, fetches the order array and then perhaps overwrites the index. The translation is a question of its own: which item stands at this position. ItemAtPosition now answers it, and SectionRect only chooses between that answer and the position itself before it asks for the rectangle.

The details of that translation have to survive. Take three sections in the order 2, 0, 1 with FullDrag on. Position 0 gives item 2, both now and afterwards. Position 3 is not below the count of 3, so today the function returns an empty rectangle at once; afterwards ItemAtPosition returns -1 and SectionRect returns the empty rectangle because of it. If HDM_GETORDERARRAY fails, the index stays equal to the position in both forms.

The test for a negative index also applies when FullDrag is off, which is the one path that differs slightly inside. Today a position of -1 is sent to the header as HDM_GETITEMRECT, and the empty rectangle comes back if the header refuses it. Now it is returned without asking. A header has no item with a negative index, so the platform should refuse the query anyway and the result is the same. I prefer the explicit test to passing -1 on and relying on that refusal.

On a button press the loop compares p with all four edges of the section's rectangle. TRect::Contains has exactly these comparisons: left and top inclusive, right and bottom exclusive. With sections 0..100 and 100..180 in x, and a point within their height, a press at x = 100 fails p.x < r.Right for the first and passes for the second, so activeSection_ becomes 1. Contains gives the same answer for both rectangles. An empty rectangle contains no point in either form, so a section whose query failed still cannot become active.

I keep the shape of that loop, including its condition on activeSection_, and the comment about the exclusive edges. The comment is still useful next to a call whose name does not say what happens on a shared edge. The divider test that follows uses HDM_HITTEST once and has no twin in these lines, so I leave it alone. Moving it would only add distance between the question and the flag it sets.

The choice of picture in DrawSection is not repeated, but it is awkward. Both fallback rectangles are computed for every section, although they matter only for a pressed one, and the result then goes through a further conditional inside the Compose call. SectionPicture states the order directly: the normal picture when the section is not pressed, otherwise the down picture if there is one, then the active one, then the normal one.

To check it with values, let SkinRect be (0, 0, 40, 20), ActiveSkinRect (0, 20, 40, 40) and DownSkinRect empty. Pressed, the present lines set active to (0, 20, 40, 40), set down to active and compose that. SectionPicture skips the empty DownSkinRect and returns (0, 20, 40, 40) too. If ActiveSkinRect is also empty, both forms end at (0, 0, 40, 20). Unpressed, both use SkinRect whatever the other two hold.

With that in place, drawn can be a constant: true when there is an element and Compose succeeded. It has to stay a named value, because the text colour below still depends on it. The order also matters. Compose is tried first, and DrawDefaultLook runs only when it did not deliver, so a target that Compose may have touched is sized again before it is filled. In DrawRest I leave the two Draw calls apart, since the composed picture is deliberately wider than the area and only part of it is copied, whereas the default bitmap fits exactly.

A test should pin down what callers can observe. The existing list view tests already ask SectionRect for positions 0 and 1; useful additions would be a reordered header with FullDrag on, a position equal to the count, and a press exactly on the edge shared by two sections, checked through ActiveSection. For painting, comparing the corner and centre pixels of a pressed section, an unpressed section and the strip without a skin would catch a swapped frame and face colour, which is the likeliest slip in this kind of rearrangement.

@@ -34,14 +34,43 @@
 constexpr cl::TColor kPressedFace = 0xB59385;
 constexpr int kImageGap = 10;
 
-// The face goes first because the frame is drawn over its outer pixels. The brush is left in the
-// frame colour, so callers set their own afterwards.
-void FillFramed(cl::TCanvas& canvas, const cl::TRect& r, cl::TColor frame, cl::TColor face) {
+// Sizes the target and covers it with the plain look of a header without an element picture. The
+// face goes first because the frame is drawn over its outer pixels. The brush is left in the frame
+// colour, so callers set their own afterwards.
+void DrawDefaultLook(skincore::TbsBitmap& target, cl::TSize size, bool pressed) {
+    target.SetSize(size.cx, size.cy);
+    const cl::TRect r = cl::Rect(0, 0, size.cx, size.cy);
+    cl::TCanvas& canvas = target.Canvas();
     canvas.Brush().SetStyle(cl::bsSolid);
-    canvas.Brush().SetColor(face);
+    canvas.Brush().SetColor(pressed ? kPressedFace : cl::clBtnFace);
     canvas.FillRect(r);
-    canvas.Brush().SetColor(frame);
+    canvas.Brush().SetColor(pressed ? kPressedFrame : cl::clBtnShadow);
     canvas.FrameRect(r);
+}
+
+// The part of the element's picture a section is composed from. A pressed section falls back from
+// the down picture to the active one and then to the normal one, whichever is present first.
+cl::TRect SectionPicture(const skincore::TbsDataSkinButtonControl& e, bool pressed) {
+    if (!pressed) return e.SkinRect;
+    if (!e.DownSkinRect.IsEmpty()) return e.DownSkinRect;
+    if (!e.ActiveSkinRect.IsEmpty()) return e.ActiveSkinRect;
+    return e.SkinRect;
+}
+
+int SectionCount(HWND header) {
+    return static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+// The index of the item shown at a position, by the header's order array; -1 when the header has
+// no such position. If the order cannot be read, position and index are taken to be the same.
+int ItemAtPosition(HWND header, int position) {
+    const int count = SectionCount(header);
+    if (position < 0 || position >= count) return -1;
+    std::vector<int> order(static_cast<size_t>(count));
+    if (!::SendMessageW(header, HDM_GETORDERARRAY, static_cast<WPARAM>(count),
+                        reinterpret_cast<LPARAM>(order.data())))
+        return position;
+    return order[static_cast<size_t>(position)];
 }
 
 } // namespace
@@ -128,12 +157,11 @@
         const POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
         // Reset first, so a press outside every section leaves -1.
         activeSection_ = -1;
-        const int count = static_cast<int>(::SendMessageW(Handle(), HDM_GETITEMCOUNT, 0, 0));
+        const int count = SectionCount(Handle());
         for (int i = 0; i < count && activeSection_ == -1; ++i) {
-            const cl::TRect r = SectionRect(i);
             // Right and bottom edges are exclusive: with sections 0..100 and 100..180, x = 100
             // belongs to the second.
-            if (p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom) activeSection_ = i;
+            if (SectionRect(i).Contains(cl::Point(p.x, p.y))) activeSection_ = i;
         }
         HDHITTESTINFO hit{};
         hit.pt = p;
@@ -164,15 +192,8 @@
 cl::TRect SkinListHeader::SectionRect(int position) const {
     const HWND header = Handle();
     if (header == nullptr) return {};
-    int index = position;
-    if (owner_.FullDrag()) {
-        const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
-        if (position < 0 || position >= count) return {};
-        std::vector<int> order(static_cast<size_t>(count));
-        if (::SendMessageW(header, HDM_GETORDERARRAY, static_cast<WPARAM>(count),
-                           reinterpret_cast<LPARAM>(order.data())))
-            index = order[static_cast<size_t>(position)];
-    }
+    const int index = owner_.FullDrag() ? ItemAtPosition(header, position) : position;
+    if (index < 0) return {};
     RECT r{};
     if (!::SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r))) return {};
     return cl::Rect(r.left, r.top, r.right, r.bottom);
@@ -200,7 +221,7 @@
     // Looked up at every paint, so a changed skin or element name needs no more than an invalidate
     // to show.
     LookUpElement();
-    const int count = static_cast<int>(::SendMessageW(Handle(), HDM_GETITEMCOUNT, 0, 0));
+    const int count = SectionCount(Handle());
     int right = 0;
     for (int i = 0; i < count; ++i) {
         const cl::TRect r = SectionRect(i);
@@ -227,19 +248,8 @@
 
 void SkinListHeader::DrawSection(skincore::TbsBitmap& target, cl::TListColumn* column, bool pressed, cl::TSize size) {
     const auto* e = element_.ElementAs<skincore::TbsDataSkinButtonControl>();
-    bool drawn = false;
-    if (e != nullptr) {
-        // A pressed section falls back from the down picture to the active one and then to the
-        // normal one, whichever is present first.
-        const cl::TRect active = e->ActiveSkinRect.IsEmpty() ? e->SkinRect : e->ActiveSkinRect;
-        const cl::TRect down = e->DownSkinRect.IsEmpty() ? active : e->DownSkinRect;
-        drawn = element_.Compose(target, pressed ? down : e->SkinRect, size);
-    }
-    if (!drawn) {
-        target.SetSize(size.cx, size.cy);
-        FillFramed(target.Canvas(), cl::Rect(0, 0, size.cx, size.cy), pressed ? kPressedFrame : cl::clBtnShadow,
-                   pressed ? kPressedFace : cl::clBtnFace);
-    }
+    const bool drawn = e != nullptr && element_.Compose(target, SectionPicture(*e, pressed), size);
+    if (!drawn) DrawDefaultLook(target, size, pressed);
     cl::TCanvas& canvas = target.Canvas();
     canvas.SetFont(owner_.Font());
     canvas.Font().SetColor(drawn ? SectionFontColor(pressed) : cl::clBtnText);
@@ -295,8 +305,7 @@
         rest.Draw(dc, area.Left, area.Top, cl::Rect(0, 0, area.Width(), area.Height()));
         return;
     }
-    rest.SetSize(area.Width(), area.Height());
-    FillFramed(rest.Canvas(), cl::Rect(0, 0, area.Width(), area.Height()), cl::clBtnShadow, cl::clBtnFace);
+    DrawDefaultLook(rest, {area.Width(), area.Height()}, false);
     rest.Draw(dc, area.Left, area.Top);
 }
 
